When the cost-comparison sheet is closed with unsaved values, it asks about each affected page in turn. If the user then calls the close off, or a save fails, the sheet stays on whatever tab was active, not on the page that needs attention. An earlier "No" has also already taken effect by then, so closing again no longer asks about values that are still unsaved.

When closing is interrupted this way, the sheet should switch to the page concerned if the active page can be left. A "No" should count only once the sheet really closes. Saves already made stay.

Closing the sheet runs through cancelRequested, which calls Fragen for the running-cost page, the economic page and the heating-systems page in that order. After that it calls Speichere on the heating-systems page and finally pressCancel. Fragen returns a bool, and false means that the sheet stays open. That single bit is enough to stop the close, but it says nothing about how a page was settled when the answer is true.

The first gap is orientation. When the user answers Cancel, or answers Yes and Speichere fails, Fragen returns false and cancelRequested returns. Neither function changes the active tab. The question names the page through its caption, but the user is left on the tab that was active when the close began and has to find the named page by hand. The reason to call a close off is usually to look at those very values, so the sheet should go there itself.

The second gap is in the No branch, which calls Verwerfe at once, while later pages can still stop the close. For the running-cost and economic pages, Verwerfe only clears the flag that HatUngespeichertes returns. If a later question is answered with Cancel, the sheet is still open and the project still lacks the typed values, but the page no longer reports them as unsaved.

Take an example with unsaved values on both the running-cost and the economic page, the economic page being active. The user answers No to the first question and Cancel to the second. Today the first Fragen call runs Verwerfe and returns true, the second returns false, and the sheet stays open. On the next close, HatUngespeichertes is false for the running-cost page, so the first question that appears is about the economic page and the other values go unmentioned. With the new code the running-cost page keeps its flag, and the next close asks about both pages again.

In a second example only the running-cost page has unsaved values, the heating-systems tab is active, and the user answers Cancel. Today the sheet stays on the heating-systems tab. With the new code Fragen calls ZeigeSeite for the running-cost page, which activates that page before the close is abandoned.

To defer the No, cancelRequested has to know which pages were answered that way, so Fragen needs three results instead of two. I give it a small enum in the anonymous namespace: Erledigt when nothing is unsaved or Yes stored the values, Verwerfen for No, and Bleiben when the sheet must stay open. An extra bool output parameter would also work, but the enum keeps each comparison in cancelRequested readable and rules out contradictory combinations.

I considered collecting all the answers first and carrying out both Yes and No afterwards. That would make a failed save surface only after further questions had been answered, and it would change the order in which stores and questions happen. A store made by Yes does no harm if the close is called off later, because the values are then simply in the project. So Yes keeps acting immediately, and only No waits.

The order of the deferred steps matters for the heating systems. Their Speichere runs on every close that gets past the questions, and it writes the check boxes when they differ from the stored choice. If their Verwerfe ran after it, a refused choice that the user has just declined would be written after all. So that one Verwerfe goes directly before Speichere. The other two wait until Speichere has succeeded, because a failed write there still keeps the sheet open, and then their values must still count as unsaved.

I also considered activating each page before its question is shown. That would put the values in view during the question, but it would leave the active page on every close that asks about another page, including those that go through without interruption. Leaving a page can check its fields, and activating one can recompute, so a user who only wants to drop everything might get extra messages. Switching only when the sheet stays open avoids that cost on the ordinary path.

ZeigeSeite goes through setActivePage, so the usual rules for changing tabs apply. The active page may refuse to be left, for instance over an unreadable field, and then the sheet stays where it is. Leaving the heating-systems page takes its choice into the project, exactly as a click on another tab does. When the page concerned is already active, ZeigeSeite does nothing, so that page is not asked to let go of itself. The failing Speichere at the end of cancelRequested gets the same treatment, so that every return there which a page causes ends the same way.

The question text, its buttons and the order of the pages stay as they are. A close with nothing unsaved still asks nothing and reaches pressCancel after the heating systems' Speichere. A close with No on every question still drops the values before pressCancel, only slightly later. The class comment describes when the sheet asks, so it should also say what happens when the sheet stays open, and the comment on Fragen has to explain that No is only reported back.

A test should pin down the two examples: No followed by Cancel must lead to both questions on the next close, and Cancel for an inactive page must make that page active. A third case worth having is No for a refused heating-systems choice, after which the project must still hold the stored choice. A fourth is No for the running-cost page combined with a failing heating-systems write, after which HatUngespeichertes on the running-cost page must still be true. Existing tests with one unsaved page on the active tab should see the same questions and the same outcome, though any test that answers several questions in one close still has to be checked.

@@ -21,15 +21,29 @@
 // Changes of the page %s that the project does not hold; save them?
 constexpr unsigned int kTextUngespeichert = 7986;
 
+// How the question about a page's unsaved values was settled.
+enum class ESchliessAntwort
+{
+    // Nothing was unsaved, or Yes stored it.
+    Erledigt,
+    // No: to be dropped once the sheet really closes.
+    Verwerfen,
+    // Cancel, or a store that failed: the sheet stays open.
+    Bleiben,
+};
+
 // The modal sheet has one button of its own, "Zamknij" (the Cancel button
 // under text 3717): the pages keep what the user did as it happens (the
 // heating systems' ticks when their page is left or closed, the prices and
 // additional costs by their own buttons), so there is nothing for an OK or
 // an Apply to confirm. What a page holds unsaved (typed and not yet taken by
 // "Przelicz", or refused by a failed write) is asked about when the sheet
-// closes, as on every window that holds unsaved changes. Help comes from the
-// active page, by its own button (57670, the sheet's would be a second one
-// beside it) or the help key.
+// closes, as on every window that holds unsaved changes. When the sheet stays
+// open after all, it goes to the page that kept it open (if the active one can
+// be left), and a No given for another page on the way has no effect: its
+// values are asked about again at the next close. Help comes from the active
+// page, by its own button (57670, the sheet's would be a second one beside
+// it) or the help key.
 class CHeizkostenVergleichSheet : public ui::PropertySheet
 {
 public:
@@ -59,34 +73,65 @@
     // "Zamknij", Escape and the window's close.
     void cancelRequested() override
     {
-        if (!Fragen(m_betriebsKosten) || !Fragen(m_wirtschaft) || !Fragen(m_heizsysteme))
+        const ESchliessAntwort betriebsKosten = Fragen(m_betriebsKosten);
+        if (betriebsKosten == ESchliessAntwort::Bleiben)
             return;
+        const ESchliessAntwort wirtschaft = Fragen(m_wirtschaft);
+        if (wirtschaft == ESchliessAntwort::Bleiben)
+            return;
+        const ESchliessAntwort heizsysteme = Fragen(m_heizsysteme);
+        if (heizsysteme == ESchliessAntwort::Bleiben)
+            return;
+        // A declined choice goes before the store below, which would write
+        // it after all.
+        if (heizsysteme == ESchliessAntwort::Verwerfen)
+            m_heizsysteme.Verwerfe();
         // The heating systems' choice is taken as the sheet closes; a write
         // that fails keeps the sheet open with the choice unsaved.
-        if (!m_heizsysteme.Speichere())
+        if (!m_heizsysteme.Speichere()) {
+            ZeigeSeite(m_heizsysteme);
             return;
+        }
+        // Only now are the other pages' declined values dropped: until here
+        // the sheet could still stay open with them.
+        if (betriebsKosten == ESchliessAntwort::Verwerfen)
+            m_betriebsKosten.Verwerfe();
+        if (wirtschaft == ESchliessAntwort::Verwerfen)
+            m_wirtschaft.Verwerfe();
         pressCancel();
     }
 
-    // Asks about what the page holds unsaved: Yes stores it, No drops it,
-    // Cancel keeps the sheet open. False when the sheet stays open (Cancel,
-    // or a store that failed).
-    template <class TSeite> bool Fragen(TSeite& seite)
+    // Brings the page that keeps the sheet open to the front. The active page
+    // may refuse to be left; the sheet then stays where it is.
+    void ZeigeSeite(ui::PropertyPage& seite)
+    {
+        if (activePage() != &seite)
+            setActivePage(&seite);
+    }
+
+    // Asks about what the page holds unsaved: Yes stores it at once, No is
+    // only reported (the caller drops the values when the sheet closes),
+    // Cancel keeps the sheet open. When the sheet stays open (Cancel, or a
+    // store that failed), the page is shown.
+    template <class TSeite> ESchliessAntwort Fragen(TSeite& seite)
     {
         if (!seite.HatUngespeichertes())
-            return true;
+            return ESchliessAntwort::Erledigt;
         CKVXString text;
         text.Format(kTextUngespeichert, CKVXString(seite.caption().toStdU16String()));
         switch (MsgBoxCaptionID(text, kProgrammName,
                                 platform::msg::ButtonsYesNoCancel | platform::msg::IconQuestion, nullptr)) {
         case platform::msg::AnswerYes:
-            return seite.Speichere();
+            if (seite.Speichere())
+                return ESchliessAntwort::Erledigt;
+            break;
         case platform::msg::AnswerNo:
-            seite.Verwerfe();
-            return true;
+            return ESchliessAntwort::Verwerfen;
         default:
-            return false;
+            break;
         }
+        ZeigeSeite(seite);
+        return ESchliessAntwort::Bleiben;
     }
 
     CBKVergleichPage& m_betriebsKosten;
